On Windows, the private folder fails for users whose temporary path contains characters outside the ANSI code page, for example a Cyrillic user name on a Western system. The path comes back with those characters replaced, so it names no real folder and the store has nowhere to go. Such users should get a working path to their own temporary folder when Windows has one that fits, and the program's folder otherwise. Cleanup has the same weakness: it should remove files with such names, and the search for quiet subfolders should return usable paths, omitting folders that cannot be named. Paths that already fit must stay unchanged.

The paths in this backend are `std::string` values in the ANSI code page, and they come from the "A" variants of the Windows calls. `UserPrivateFolderPath` asks `GetTempPathA`, `ProgramFolder` asks `GetModuleFileNameA`, and the two directory listings read `cFileName` from a `WIN32_FIND_DATAA`. Windows itself stores names in UTF-16, so each of these calls converts on the way out. When a character has no place in the code page, the conversion does not fail. It writes a question mark or a similar-looking letter, and the caller receives a string that no longer names the thing it came from.

A concrete case is a system with code page 1252 and a user folder named Иван. The real temporary path is `C:\Users\Иван\AppData\Local\Temp\`. `GetTempPathA` reports success with a plausible length, but the buffer holds `C:\Users\????\AppData\Local\Temp\`. The check `length > 0 && length < sizeof buffer` passes, so `ProgramFolder` is not consulted, and the function returns `C:\Users\????\AppData\Local\Temp\qvbook`. A question mark is not legal in a Windows file name, so no folder can be made there.

That matters because the store's environment passes this result straight to `EnsurePrivateFolder` and then makes its own folder inside it. For such a user the store probably cannot open its database, and the problem it records gives no hint that the path itself was damaged. The existing fallback does not help either, since it reacts to a missing or overlong path and not to a wrong one.

The most thorough cure would be to carry UTF-16 paths through the whole program, but the public functions take and return `std::string`, and the backup and phonebook code build their paths on that. I keep that contract and make sure that a string leaving this code names the right folder. I therefore ask the "W" variants, so that I hold the true name, and convert it myself in a helper, `AnsiPath`, that can tell when the conversion loses something.

To detect a loss, `AnsiPath` converts the path to the code page, converts the result back and compares it with the original. `WideCharToMultiByte` can also report a substituted character through its last argument, but that argument is not allowed when the target is UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip works in both situations. It also catches similar-letter replacements, such as ł turning into a plain l, which leave no question mark behind. It is the right question to ask as well, because an "A" call given this string makes the same conversion back before it touches the disk.

When the round trip fails, there is still a name that usually fits. NTFS commonly keeps a short 8.3 name beside a long one, and for a name like Иван on such a system it normally consists of plain ASCII characters. `GetShortPathNameW` returns the path made of those names. In the example above the result could be something like `C:\Users\87B4~1\AppData\Local\Temp\`, with the exact short name chosen by the system. That converts without loss, so `UserPrivateFolderPath` returns the same text without its trailing separator and with `\qvbook` after it, and this leads to the user's real temporary folder.

Short names can be switched off for a volume, and then `GetShortPathNameW` hands back the long name. For that reason `AnsiPath` runs the round trip on the short form too, and returns an empty string when that also loses characters. `UserPrivateFolderPath` treats an empty result like a missing temporary path and uses `ProgramFolder`. `ProgramFolder` goes through the same helper, and if even the program's path does not fit, `FolderOfPath` receives an empty string, finds no separator and gives ".". That is the answer the function already uses when the path was cut short.

For everyone else the result must not move. With a temporary path of `C:\Temp\`, `GetTempPathA` gives that text today and the function returns `C:\Temp\qvbook`. Under the new code `GetTempPathW` gives the same characters, the round trip succeeds at once, the short form is never asked for, and the function still returns `C:\Temp\qvbook`. This stability is important because the slot lock compares its folder with `UserPrivateFolderPath()` to choose a name. Both sides of that comparison come from the same conversion, so they agree in the short-name case too.

One detail needs care when the buffers become wide. `sizeof buffer` counts bytes, which equals the number of characters for `char` but is twice that for `wchar_t` on Windows. Passing it on would tell the system that the buffer holds 520 characters when it holds 260. I therefore use `MAX_PATH` both in the calls and in the length checks.

`RemoveFolder` has the same weakness in a different form. It lists a folder with `FindFirstFileA` and builds each file's path from `item.cFileName`. For a file named Иван.db on the same system it tries to delete `????.db`, which fails, and `RemoveDirectoryA` then fails because the folder is not empty. Here no string leaves the function, so there is no need for short names. Converting the folder path to UTF-16 once and using the "W" calls throughout deletes the file by its true name. Subfolders are still skipped, and read-only files still have that attribute cleared first.

`QuietSubfolders` does return strings, so it needs the other treatment. It lists with `FindFirstFileW` and passes each full path through `AnsiPath`. A folder whose name fits comes back as before. One whose name does not fit comes back under its short path, which `RemoveFolder` can then open. If there is no usable short path, the folder is left out of the result, because a path that names nothing is of no use to a caller that wants to clean it up. The folders the program makes itself have plain names, so they are normally unaffected unless the parent is the difficult part.

`SqliteFileName` already performs both conversions by hand, from the code page to UTF-16 and from there to UTF-8. I move those steps into the helpers `WideFromAnsi` and `NarrowFromWide`, since the other functions need the same ones and two copies could drift apart. Its results stay the same: a path that cannot be converted, including an empty one, is still returned unchanged, and any other path is still returned in UTF-8. A short path needs nothing special here, because it is an ordinary path as far as SQLite is concerned.

Tests should pin down both sides. With the temporary path set to a plain folder, `UserPrivateFolderPath` must return exactly that folder plus `\qvbook`. With it set to an existing folder whose name the code page lacks, the result must contain no question mark, and `EnsurePrivateFolder` must succeed on it if the volume keeps short names. Such a test has to choose characters outside the machine's own code page and skip itself when that code page is UTF-8, where nothing is lost.

For cleanup, a test can create a folder, put a file in it with `CreateFileW` under a name outside the code page, call `RemoveFolder` and expect the folder to be gone. A subfolder with a matching prefix and such a name should either be missing from what `QuietSubfolders` returns or be a path that `FileExists` accepts. The cases that already work, such as ordinary names and read-only files, should keep their checks as they are.

@@ -1,6 +1,8 @@
 // Windows backend of the private folder: a "qvbook" folder inside the user's temporary
 // folder, which the system already keeps to its user. Database files carry the hidden
 // attribute. A folder that is a junction or symbolic link is refused, as on Linux.
+// Paths are kept in the ANSI code page. Where a name does not fit into it, the short (8.3)
+// form of the path is used instead, so that the folder can still be opened.
 #include "platform/PrivateFolder.h"
 
 #include <atomic>
@@ -17,26 +19,66 @@
   return path;
 }
 
+// `text` converted from the ANSI code page to UTF-16, as the system's "A" calls do it; empty
+// when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// `text` converted from UTF-16 to `codePage`; empty when it cannot be converted. Characters
+// that the code page lacks are replaced without notice.
+std::string NarrowFromWide(const std::wstring& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// `path` in the ANSI code page, in a form that leads the "A" calls to the same place: the path
+// itself when it fits, else its short (8.3) form. Empty when neither fits.
+std::string AnsiPath(const std::wstring& path) {
+  // Only a path that survives the way there and back has lost no character.
+  const std::string ansi = NarrowFromWide(path, CP_ACP);
+  if (WideFromAnsi(ansi) == path) return ansi;
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  // A volume without short names gives the long name again, so this form is checked as well.
+  const std::wstring shortPath(buffer, length);
+  const std::string shortAnsi = NarrowFromWide(shortPath, CP_ACP);
+  if (WideFromAnsi(shortAnsi) != shortPath) return {};
+  return shortAnsi;
+}
+
 // The folder of the program file: where temporary files go when the system has no
-// temporary path.
+// temporary path, or none that fits into the ANSI code page.
 std::string ProgramFolder() {
-  char buffer[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   // A length equal to the buffer size means the path was cut short, so "." is used instead.
-  if (length == 0 || length >= sizeof buffer) return ".";
-  return FolderOfPath(std::string(buffer, length));
+  if (length == 0 || length >= MAX_PATH) return ".";
+  // An empty path, from a name that does not fit, gives "." as well.
+  return FolderOfPath(AnsiPath(std::wstring(buffer, length)));
 }
 
 }  // namespace
 
 std::string UserPrivateFolderPath() {
-  char buffer[MAX_PATH] = {};
-  // GetTempPathA returns the length without the terminator. A result of 0 means failure, and a
+  wchar_t buffer[MAX_PATH] = {};
+  // GetTempPathW returns the length without the terminator. A result of 0 means failure, and a
   // length of at least the buffer size means the buffer was too small; either way the program
-  // folder is used.
-  const DWORD length = GetTempPathA(sizeof buffer, buffer);
-  const std::string temp = (length > 0 && length < sizeof buffer) ? std::string(buffer, length)
-                                                                  : ProgramFolder();
+  // folder is used, as it is for a path that does not fit into the ANSI code page.
+  const DWORD length = GetTempPathW(MAX_PATH, buffer);
+  std::string temp;
+  if (length > 0 && length < MAX_PATH) temp = AnsiPath(std::wstring(buffer, length));
+  if (temp.empty()) temp = ProgramFolder();
   // A temporary path "C:\Temp\" becomes "C:\Temp\qvbook".
   return WithoutTrailingSeparators(temp) + "\\qvbook";
 }
@@ -92,11 +134,10 @@
 std::vector<std::string> QuietSubfolders(const std::string& parent, const std::string& prefix,
                                          int minAgeSeconds) {
   std::vector<std::string> found;
-  const std::string folder = WithoutTrailingSeparators(parent);
-  WIN32_FIND_DATAA item {};
-  // Only names starting with `prefix` are listed, and `folder` has already had its trailing
-  // separators removed.
-  const HANDLE search = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &item);
+  const std::wstring folder = WideFromAnsi(WithoutTrailingSeparators(parent) + "\\");
+  WIN32_FIND_DATAW item {};
+  // Only names starting with `prefix` are listed, and `folder` ends with the separator.
+  const HANDLE search = FindFirstFileW((folder + WideFromAnsi(prefix) + L"*").c_str(), &item);
   if (search == INVALID_HANDLE_VALUE) return found;
   FILETIME now {};
   GetSystemTimeAsFileTime(&now);
@@ -108,30 +149,35 @@
   do {
     const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                           !(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (isFolder && ticks(now) >= ticks(item.ftLastWriteTime) + minAge)
-      found.push_back(folder + "\\" + item.cFileName);
-  } while (FindNextFileA(search, &item));
+    if (isFolder && ticks(now) >= ticks(item.ftLastWriteTime) + minAge) {
+      // A folder that no ANSI path leads to is left out: the caller could not open it.
+      const std::string path = AnsiPath(folder + item.cFileName);
+      if (!path.empty()) found.push_back(path);
+    }
+  } while (FindNextFileW(search, &item));
   FindClose(search);
   return found;
 }
 
 void RemoveFolder(const std::string& path) {
-  if (path.empty()) return;
-  WIN32_FIND_DATAA item {};
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &item);
+  // The "W" calls are used here because a file name may not fit into the ANSI code page.
+  const std::wstring folder = WideFromAnsi(path);
+  if (folder.empty()) return;
+  WIN32_FIND_DATAW item {};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &item);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      // Subfolders, including "." and "..", are skipped, so RemoveDirectoryA fails while any of
+      // Subfolders, including "." and "..", are skipped, so RemoveDirectoryW fails while any of
       // them remain.
       if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::string file = path + "\\" + item.cFileName;
-      // DeleteFileA refuses a read-only file, so that attribute is cleared first.
-      if (item.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(file.c_str());
-    } while (FindNextFileA(search, &item));
+      const std::wstring file = folder + L"\\" + item.cFileName;
+      // DeleteFileW refuses a read-only file, so that attribute is cleared first.
+      if (item.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    } while (FindNextFileW(search, &item));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 bool FileExists(const std::string& path) {
@@ -156,15 +202,10 @@
 
 std::string SqliteFileName(const std::string& path) {
   // The system's "A" calls take paths in the ANSI code page; SQLite takes UTF-8.
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  const std::wstring wide = WideFromAnsi(path);
   // When the path cannot be converted, it is handed on unchanged.
-  if (wideLength <= 0) return path;
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), wideLength);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  if (wide.empty()) return path;
+  return NarrowFromWide(wide, CP_UTF8);
 }
 
 }  // namespace platform
